In the magnifier window, panning along time disturbs the vertical range. A left drag shifts both axes, so a slightly slanted movement also moves the curve up or down, and the wheel can only zoom vertically. Holding Shift should confine both gestures to the time axis. A Shift drag leaves the vertical range alone. Shift with the wheel pans by a tenth of the visible span per notch, back in time when rolled up, even on curves with zoom disabled. It stays within the horizontal limit and is reported to the owner. Without Shift, behaviour stays as it is.

The drag in OnMouseMoveEvent applies a vertical step on every move. It computes vMin and vMax, and the only test before SetVAxisTitleRange is that the range is not empty and lies between -8388608 and 8388607. A hand that moves mostly sideways still produces small vertical differences, and each of them passes that test. The wheel offers no way around this, because the file's own comment says that it changes the vertical range alone. A user who wants to follow a signal along time therefore has no gesture that keeps the amplitude window still.

A modifier key suits this better than a setting, because the user decides gesture by gesture and the default behaviour is untouched. I use Shift for both gestures with one meaning: work along time only. The drag then loses its vertical part, and the wheel gets a horizontal pan instead of the zoom. A single predicate, IsTimeAxisOnly, answers the question in both handlers, so the two cannot drift apart.

The handlers receive a flags argument, and it would be tempting to read the modifier from there. However, OnMouseWheelEvent leaves that parameter unnamed, and nothing in these lines defines what its bits mean. Guessing a bit value would be fragile. The file already uses Qt, so QGuiApplication::keyboardModifiers() gives the state with a defined meaning, and it costs one include.

For the drag, the new condition goes in front of the existing bounds test. Take a vertical range of -50 to 50 and a move whose vertical difference is 7. Today the range becomes -43 to 57 whether or not Shift is held. With the change, the same move with Shift leaves -50 to 50, and without Shift it still gives -43 to 57. The key is read on each move, so pressing it halfway through a drag takes effect at once. A vertical step skipped this way should not come back when Shift is released, which relies on op.last advancing at the end of each move; the new comment records that.

For the wheel, the step is a tenth of the visible span, and at least 1 so that a very short span still moves. With a range of 1000 to 2000 and a limit of 0 to 2500, a delta of -240 is two notches down, so d is 200 and the range becomes 1200 to 2200. Today that input with Shift held leaves the time range alone and goes on to the vertical zoom. With a delta of -960, d would be 800, but it is cut to 500 and the range stops at 1500 to 2500. Because the shift itself is shortened before it is added to both ends, the span cannot change.

The early return also needs splitting. At present one condition rejects both a missing curve and a curve with zoom disabled. Panning is not zooming, so the Shift branch sits between the two checks: a missing curve still returns first, and IsZoomEnabled guards only the zoom. As a result, a curve with zoom disabled, which ignores the wheel today, does pan with Shift.

When the limit already stops the range, d is 0, and neither SetHAxisRange nor the owner's OnMagnifierRangeChange is called. The same holds for a delta below one notch while the range lies inside the limit, because delta / 120 is 0. An empty range is left alone as well. The limit normally comes from the source curve's own horizontal range, which CToolGestures passes to SetHAxisLimit, so the pan stops where that curve's range stops.

The opening comment has to mention Shift, since its sentence about the wheel is no longer true without that condition. Tests should pin down the two wheel results above, the single owner report per accepted pan, the absence of a report at the limit, the pan with zoom disabled, and the unchanged vertical range after a slanted Shift drag. They should deliver real Qt events that carry the Shift modifier, because calling a handler directly probably leaves keyboardModifiers() without it.

@@ -3,15 +3,31 @@
  * record of Gestures(). A press picks the curve, and each move turns the step since the last point
  * into a shift of both axes. Horizontal shifts are held inside the limit from SetHAxisLimit and
  * reported to the owner, if one is set. The wheel changes the vertical range alone, and m_handler
- * works out the new values.
+ * works out the new values. With Shift held, both gestures work along the horizontal axis only: the
+ * drag leaves the vertical range as it is, and the wheel shifts the horizontal range.
  */
 #include "curve/CKXContainerMagnifier.h"
 
 #include "curve/internal/CGestureController.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// One wheel notch with Shift held pans by this part of the visible span.
+constexpr long long kWheelPanParts = 10;
+
+// Shift confines the drag and the wheel to the horizontal axis.
+bool IsTimeAxisOnly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CKXContainerMagnifier::CKXContainerMagnifier() = default;
 
@@ -82,7 +98,8 @@
     const long long vMax = static_cast<long long>(curve->GetVAxisTitleMax()) + dv;
     // A vertical shift beyond these bounds is dropped whole, not shortened like the horizontal
     // one.
-    if (vMin < vMax && vMin >= -8388608 && vMax <= 8388607)
+    // With Shift held it is dropped too, and not made up for later, as op.last moves on.
+    if (!IsTimeAxisOnly() && vMin < vMax && vMin >= -8388608 && vMax <= 8388607)
         curve->SetVAxisTitleRange(static_cast<int>(vMin), static_cast<int>(vMax));
     InvalRect();
     UpdateWnd();
@@ -92,7 +109,27 @@
 void CKXContainerMagnifier::OnMouseWheelEvent(unsigned, short delta, QPoint screenPoint) {
     const QPoint point = GetDrawWnd() ? GetDrawWnd()->mapFromGlobal(screenPoint) : screenPoint;
     CKXCurve* curve = GetCurveByPos(point);
-    if (!curve || !curve->IsZoomEnabled())
+    if (!curve)
+        return;
+    if (IsTimeAxisOnly()) {
+        const long long min = curve->GetHAxisMin();
+        const long long max = curve->GetHAxisMax();
+        const long long step = std::max((max - min) / kWheelPanParts, 1LL);
+        // Rolling up goes back in time. The shift is cut short at the limit, so the span is kept.
+        const long long wanted = -(delta / 120) * step;
+        const long long d = std::max(m_limitMin - min, std::min(wanted, m_limitMax - max));
+        if (min < max && d != 0) {
+            const int newMin = static_cast<int>(min + d);
+            const int newMax = static_cast<int>(max + d);
+            SetHAxisRange(newMin, newMax);
+            if (m_owner)
+                m_owner->OnMagnifierRangeChange(newMin, newMax);
+            InvalRect();
+            UpdateWnd();
+        }
+        return;
+    }
+    if (!curve->IsZoomEnabled())
         return;
     int min = 0;
     int max = 0;
